When a suit stops sending frames, the fault and the run log line say only that it went quiet, and the advice covers power, battery, router and cable all at once. The program already knows more at that moment: whether the suit's router still answers, and the battery and signal levels its sensors last reported. Please put those facts into the fault's reason and into the log line where they are known, so that an operator can tell a dead router from an empty battery. Where nothing is known, both texts should stay as they are.

When reportSilentSuits finds a suit that has gone quiet, it writes "suit %1 stopped sending frames" to the run log and fills a FaultReport. The reason field says only that no data frame arrived within SilentAfterMs. The action field then asks the user to check the device's power and battery, the router and the network cable. Every silence therefore reads the same, whatever caused it.

That is awkward, because the receiver already holds facts that separate these causes. applyStatus copies each sensor's online flag, battery and signal into the suit's status records, and those records stay in the suit after the frames stop. The card monitor keeps the router groups and knows which of them it has heard recently. Both can be asked at the moment the fault is built.

The router is the most useful clue. If the suit's router still answers discovery, the cable and the router are probably fine and the operator should walk to the performer. If the router has gone quiet too, looking at the sensors first is wasted time. The lowest battery and the weakest signal then narrow down the first case.

For the router I need three answers and not two. findRouterOfSuit returns true for lost groups as well, so it tells me whether the monitor has ever listed the suit. getSearchedRouters returns only the groups heard within the last 3 s. A suit that is in the first but not in the second has a lost router, and a suit in neither gives no clue at all. Asking getSearchedRouters alone would report a lost router for a suit whose router was never discovered.

The two time limits fit together. SilentAfterMs is 3000 ms, the same span the monitor uses for a group. When a router loses power, its last discovery reply is normally no newer than the last sensor frame, so the group has probably expired by the time the suit counts as silent. A reply that falls into the short gap between the last frame and the power loss could still make the router look alive. The wording therefore states what was heard and does not claim a diagnosis.

For the levels I read getSensorStatusVec and look only at records marked online. A position without an entry keeps the default record in applyStatus, and its zero battery would otherwise win as the lowest value every time. The battery byte is 101 while a sensor charges, and the signal byte is signed, so I accept only values from 0 to 100 for both. A charging sensor thus never appears as the lowest battery.

The suit may also have no online record, either because no status message ever came or because the last one listed every sensor as offline. The default records make these two cases look alike. I give no level in either of them, since a guess here would mislead more than silence does. An online sensor that reports 0 percent does count, because that is a plausible reading just before the suit dies.

Take suit 4660, whose router still answers. Its last status has position 3 online with battery 80 and signal 70, and position 12 online with battery 4 and signal 55. Today the log line is "suit 0012343E stopped sending frames". With the clues it becomes "suit 0012343E stopped sending frames (router answering, lowest battery 4% at position 12, weakest signal 55% at position 12)". The fault's reason keeps its present sentence and gets the same three facts after it, separated by "；".

Now take the same suit with no card monitor set and no status received. The router stays unknown and both levels stay at -1, so both text functions return an empty string. The log line and the reason are then exactly what they are today. A tool that reads packets without discovery and without status messages keeps its present output.

I considered choosing a different action text for each cause. The present action is a complete checklist and remains correct in every case, while a narrower one would be wrong whenever the clue is stale or the router answered just before it failed. So the action, the subject, the stillWorks text and the key stay unchanged, and the new facts go into the reason. The key matters most, because the fault is ended by that same string when the suit returns.

Another route would be to collect levels and router state continuously, next to the last frame time. That needs new members in the class and a second copy of data which the suit and the monitor already guard with their own locks. Reading once, when the silence is reported, costs one copy of the records and one of the router map per silence. The m_silentSuits check comes earlier, so a suit that stays quiet does not repeat this work on later passes.

Locking needs a moment of care. findSuit takes m_mutex, which is not recursive, and the reporting code does not hold it when it asks for the suit. The monitor and the suit allow their getters from any thread and lock internally. The helper keeps no reference to anything it reads, as it returns plain integers and an enum value.

The user texts go through llnet::tr, so they share the translation context of the existing fault texts. Until the translation catalogues contain them, other languages will probably show the Chinese source for the added part. The separator is translatable as well, since "；" looks odd in an English sentence. It also remains to be checked whether the fault list refreshes the reason when the same key is reported again; if it does not, the window keeps the clues of the first silence, while each new log line carries the current ones.

Tests should pin down the three router answers: never listed, heard, and listed but lost. They should also cover a status with one charging sensor and one low battery, where the low one is named with its position, and a tie, where the first position wins. One case without monitor and status should check that the reason and the log line equal the present texts. One more should confirm that the key is still "silent:" plus the suit number, so that the fault ends when frames return.

@@ -1,7 +1,8 @@
 /*
  * Reads packets from the open capture sources, decodes them and passes sensor frames to directly
  * connected receivers. One pumpOnce pass refreshes the source list, waits, lets sources push raw
- * frames through Handler into handleFrame, then adds tracker poses and does the timed work.
+ * frames through Handler into handleFrame, then adds tracker poses and does the timed work. A suit
+ * that falls silent is reported together with what its router and its last status tell.
  * m_mutex guards suits, bindings and the tracker service; m_dispatchMutex serialises emission,
  * also against the USB library's thread. m_mutex is released before frames are emitted, so a
  * receiver may call the suit and tracker lookups.
@@ -16,6 +17,8 @@
 #include "platform/PerformanceCounter.h"
 #include "core/FrameThreadPriority.h"
 #include "platform/zkusb.h"
+
+#include <QStringList>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -169,7 +172,8 @@
 }
 
 // Rebuilds the whole status vector. Positions without an entry keep the default record and entries
-// past SensorPositionCount are dropped, so the body's length cannot lead outside records.
+// past SensorPositionCount are dropped, so the body's length cannot lead outside records. The
+// online, battery and signal bytes are read back by gatherSilenceClues when the suit goes silent.
 void llnet::applyStatus(MotionCaptureSuit* suit, const SuitStatusBody& status)
 {
     std::vector<MotionCaptureSuit::ZKR5SensorStatus> records(MotionCaptureSuit::SensorPositionCount);
@@ -189,6 +193,60 @@
                                           (status.gloveFlags & GloveRightSensorWhileLinked) ? 1 : 0);
     suit->setSensorStatusVec(records);
 }
+
+namespace {
+
+// What is known about a suit at the moment it goes silent. Levels are percentages of the sensors
+// that the last status message listed as online; -1 where none is known.
+struct SilenceClues
+{
+    enum Router { RouterUnknown, RouterHeard, RouterLost };
+    Router router = RouterUnknown;
+    int battery = -1;
+    int batteryPosition = -1;
+    int signal = -1;
+    int signalPosition = -1;
+};
+
+// Keeps the lower percentage with its position; the first position wins a tie. Values outside
+// 0..100 are no level: a charging sensor reports battery 101.
+void keepLowest(int percent, int position, int& lowest, int& lowestPosition)
+{
+    if (percent < 0 || percent > 100 || (lowest >= 0 && percent >= lowest))
+        return;
+    lowest = percent;
+    lowestPosition = position;
+}
+
+// Either pointer may be null; its clues then stay unknown.
+SilenceClues gatherSilenceClues(const llnetcardmonitor* monitor, const MotionCaptureSuit* suit,
+                                std::uint32_t suitNumber)
+{
+    SilenceClues clues;
+    int card = -1;
+    int group = -1;
+    // A lost group is still found here, so a router that went quiet differs from one that was
+    // never discovered.
+    if (monitor && monitor->findRouterOfSuit(suitNumber, &card, &group)) {
+        std::map<std::uint32_t, RemoteKD3440_TypeDef> heard;
+        monitor->getSearchedRouters(heard);
+        clues.router = heard.count(suitNumber) > 0 ? SilenceClues::RouterHeard : SilenceClues::RouterLost;
+    }
+    if (suit) {
+        const std::vector<MotionCaptureSuit::ZKR5SensorStatus> records = suit->getSensorStatusVec();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            // Positions without a status hold zeros, which would pass for an empty battery.
+            if (!records[i].online())
+                continue;
+            const int position = static_cast<int>(i);
+            keepLowest(records[i].battery(), position, clues.battery, clues.batteryPosition);
+            keepLowest(records[i].signalLevel(), position, clues.signal, clues.signalPosition);
+        }
+    }
+    return clues;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ trackers
 
@@ -545,6 +603,41 @@
     return frames;
 }
 
+namespace {
+
+// The clues as an addition to the run log line; empty when nothing is known.
+QString silenceCluesForLog(const SilenceClues& clues)
+{
+    QStringList parts;
+    if (clues.router == SilenceClues::RouterHeard)
+        parts << QStringLiteral("router answering");
+    else if (clues.router == SilenceClues::RouterLost)
+        parts << QStringLiteral("router silent too");
+    if (clues.battery >= 0)
+        parts << QStringLiteral("lowest battery %1% at position %2").arg(clues.battery).arg(clues.batteryPosition);
+    if (clues.signal >= 0)
+        parts << QStringLiteral("weakest signal %1% at position %2").arg(clues.signal).arg(clues.signalPosition);
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The same for the fault's reason, in the window's language.
+QString silenceCluesForUser(const SilenceClues& clues)
+{
+    const QString separator = llnet::tr("；");
+    QString text;
+    if (clues.router == SilenceClues::RouterHeard)
+        text += separator + llnet::tr("路由器仍有应答");
+    else if (clues.router == SilenceClues::RouterLost)
+        text += separator + llnet::tr("路由器也无应答");
+    if (clues.battery >= 0)
+        text += separator + llnet::tr("最后报告的最低电量 %1%（位置 %2）").arg(clues.battery).arg(clues.batteryPosition);
+    if (clues.signal >= 0)
+        text += separator + llnet::tr("最后报告的最弱信号 %1%（位置 %2）").arg(clues.signal).arg(clues.signalPosition);
+    return text;
+}
+
+}  // namespace
+
 void llnet::reportSilentSuits(double nowMs)
 {
     for (const auto& [suitNumber, lastMs] : m_lastFrameMs) {
@@ -562,11 +655,14 @@
         // Number times 256 plus 62, as eight upper-case hex digits: suit 4660 (0x1234) becomes
         // 0012343E.
         const QString id = QStringLiteral("%1").arg(suitNumber * 256u + 62u, 8, 16, QLatin1Char('0')).toUpper();
-        netLog().append(2, QStringLiteral("suit %1 stopped sending frames").arg(id));
+        // Read once per silence, as a later status or router reply does not change the report.
+        const SilenceClues clues = gatherSilenceClues(m_monitor, findSuit(suitNumber), suitNumber);
+        netLog().append(2, QStringLiteral("suit %1 stopped sending frames%2").arg(id, silenceCluesForLog(clues)));
         FaultReport fault;
         fault.key = QStringLiteral("silent:%1").arg(suitNumber);
         fault.subject = tr("设备 SN-%1 停止发送数据").arg(id);
-        fault.reason = tr("%1 秒内未收到该设备的数据帧").arg(SilentAfterMs / 1000.0, 0, 'f', 0);
+        fault.reason = tr("%1 秒内未收到该设备的数据帧").arg(SilentAfterMs / 1000.0, 0, 'f', 0) +
+                       silenceCluesForUser(clues);
         fault.stillWorks = tr("其他设备、显示、数据流和录制继续；该演员停在最后收到的姿态。");
         fault.action = tr("检查该设备的电源和电量、路由器及网线；设备恢复发送后自动继续。");
         reportFault(fault);
